The grouped statistics are compared type by type, with a brute-force count and with SQLite, only on a table that was filled beforehand and then left alone. An update that moves rows from one type to another, or an insert that brings a new type, could leave wrong groups behind without a failing check. Please cover the statistics after inserts and updates made through the query component, with both references following the same changes. The number of rows each statement reports should be checked too. The present period checks must all stay.

The statistics check rests on three parties that count the same rows: the engine, the `bruteForce` function over the row list, and `SqliteOracle`. Today SQLite receives its rows in the constructor, inside one transaction, and has no way to change them afterwards. A comparison by type is therefore only possible for a table that stays as it was first filled.

That leaves a real gap, because a grouped count over a date period depends on more than reading. When an update gives a row another type, the count of the old group must fall and that of the new group must rise. When the last row of a type in the period moves, that group must vanish. When a type appears for the first time, a new group must appear. None of this is exercised by opening the same statement for five periods over unchanged rows.

I want one test that fills a table, compares, inserts a few rows through a `TVuvQuery`, compares again, then runs two updates through another `TVuvQuery` and compares after each. The references have to take the same steps, otherwise there is nothing to compare with. So most of the work is in the helpers, and the test itself can stay short.

For SQLite I split the loading out of the constructor into `append`, which holds the transaction and the prepared insert as they are now. The constructor opens the database, creates the table and hands its rows to `append`. A later insert then uses exactly the same binding rules, including the empty text for an empty type and NULL for a missing date. Building a new `SqliteOracle` from the changed list after each step would be shorter, but then SQLite would only repeat what my own list says. With its own `UPDATE` it remains an independent opinion.

The update needs two counterparts. `SqliteOracle::retype` runs an `UPDATE` whose condition has the same inclusive bounds as the count, and answers `sqlite3_changes`. The free function `retypeRows` does the same on the row list and answers how many rows it touched. Its condition copies that of `bruteForce`, so a row with `Day` of -1 is never given a type by a period.

The number of affected rows needs some care. `sqlite3_changes` counts every row that the `WHERE` matches, including one that already holds the new value, and `retypeRows` counts in the same way. The engine should report the same, since its reported number is meant to be the rows of the statement and not the rows whose bytes differ. I include rows that already have the target type on purpose, so that this is pinned down.

A small example shows the arithmetic. Take only the four rows that the test inserts: T3 on day 0, UJ on day 25, T3 on day 60 and UJ on day 364. With the present class, `counts(0, 30)` gives T3 as 1 and UJ as 1, and it can give nothing else for the lifetime of the object.

With the new functions, giving days 0 to 30 the type UJ answers 2, because day 0 changes and day 25 already has that type. The count for the same period is then UJ as 2, with no entry for T3. Giving days 20 to 120 the type T3 afterwards also answers 2, for days 25 and 60. The period 20 to 120 then holds T3 as 2 and nothing else, while UJ remains on days 0 and 364.

In the test these four rows join 500 random ones, so the numbers are larger but the same movements are guaranteed whatever the generator produces. The type UJ cannot come from `randomRows`, which means the insert really introduces a new group. The two update periods overlap on days 20 to 30, so rows that became UJ in the first step move on to T3 in the second. An engine that read a stale value for those rows would show an extra group.

The periods to compare follow from the changes. Day 0 alone shows a single bound. Days 0 to 19 lie in the first update only, days 20 to 120 are exactly the second, and days 121 to 364 are touched by neither update and must keep their counts, apart from the inserted row on day 364. The whole year ties them together.

The existing period loop already does what is needed for one comparison: set one parameter by position and one by name, open, read, compare twice, close, and verify that the statement has been given back. I move that body into `expectStatistics` in the fixture and call it from both tests. Copying it would let the two versions drift apart. No check is lost, and the period still appears in the trace of a failure, because `SCOPED_TRACE` moves along with the body. The new test adds an outer trace that names the step.

I keep to statements whose forms the component is already known to run: an `INSERT` with named parameters and an `UPDATE` with parameters in `SET` and `WHERE`. I leave out deletes, and I leave out inserting a row without a type or a date, because the table's fields are probably not declared as allowed to be empty for SQL statements. Choosing the updated rows by period also keeps rows without a date out of the updates.

The types written by the test all have two characters. A string parameter probably declares its length from its value, and one query object is run several times, so equal lengths keep this test about statistics and not about parameter sizes. That subject belongs with the parameter tests.

At the end `flat::StatementCount()` must be 0, as it must be after the present period test. Here it covers three query objects whose statements alternate, which is a slightly harder case than one query opened repeatedly. The introductory comment of the tests names what they cover, so it should mention the statistics after inserts and updates as well.

@@ -1,6 +1,7 @@
 // The query component: the grouped statistics query opened for several periods (checked
-// against a brute-force count and SQLite), parameter texts and their round trip through the
-// engine, running statements without a result, errors, the statement's lines and parameters,
+// against a brute-force count and SQLite), the same after inserts and updates, parameter texts and
+// their round trip through the engine, running statements without a result, errors, the statement's
+// lines and parameters,
 // the detail link to a master, resources over many rounds, and executions beside a writer in
 // another process.
 
@@ -70,15 +71,34 @@
   return out;
 }
 
-// The same rows in SQLite, the day as a number.
+// Gives the rows of the days Lo to Hi the type Tip and answers how many rows the period holds, those
+// that had the type before included.
+int retypeRows(std::vector<Row>& Rows, int Lo, int Hi, const std::string& Tip) {
+  int n = 0;
+  for (Row& r : Rows)
+    if (r.Day >= 0 && r.Day >= Lo && r.Day <= Hi) {
+      r.Tip = Tip;
+      ++n;
+    }
+  return n;
+}
+
+// The same rows in SQLite, the day as a number. Later changes of the rows are made here too, by
+// SQLite's own statements.
 class SqliteOracle {
  public:
   // The checks are EXPECT because the fatal ASSERT forms return from the function, which a
-  // constructor does not allow. One prepared insert serves all rows within a single transaction,
-  // which spares SQLite a commit for each row.
+  // constructor does not allow.
   explicit SqliteOracle(const std::vector<Row>& Rows) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec("CREATE TABLE Tip (TIP TEXT, DAT INTEGER)");
+    append(Rows);
+  }
+  ~SqliteOracle() { sqlite3_close(db_); }
+
+  // One prepared insert serves all rows within a single transaction, which spares SQLite a commit
+  // for each row.
+  void append(const std::vector<Row>& Rows) {
     exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO Tip VALUES (?, ?)", -1, &ins, nullptr);
@@ -100,7 +120,19 @@
     sqlite3_finalize(ins);
     exec("COMMIT");
   }
-  ~SqliteOracle() { sqlite3_close(db_); }
+
+  // As retypeRows: sqlite3_changes counts every row that the condition meets, changed in value or
+  // not.
+  int retype(int Lo, int Hi, const std::string& Tip) {
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db_, "UPDATE Tip SET TIP = ? WHERE DAT >= ? AND DAT <= ?", -1, &upd, nullptr);
+    sqlite3_bind_text(upd, 1, Tip.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upd, 2, Lo);
+    sqlite3_bind_int(upd, 3, Hi);
+    EXPECT_EQ(sqlite3_step(upd), SQLITE_DONE);
+    sqlite3_finalize(upd);
+    return sqlite3_changes(db_);
+  }
 
   // Lo > Hi: every row.
   Counts counts(int Lo, int Hi) {
@@ -251,6 +283,23 @@
     return out;
   }
 
+  // Opens the statistics (see setStatistics) for the days Lo to Hi and compares them with both
+  // references.
+  static void expectStatistics(TVuvQuery& Q, const std::vector<Row>& Rows, SqliteOracle& Oracle, int Lo, int Hi) {
+    SCOPED_TRACE(std::to_string(Lo) + ".." + std::to_string(Hi));
+    // One parameter by position, one by name.
+    Q.Params().Items(0)->SetAsDate(kFirstDay + Lo);
+    Q.ParamByName(u"Zar")->SetAsDate(kFirstDay + Hi);
+    Q.Open();
+    const Counts ours = readCounts(Q);
+    EXPECT_EQ(ours, bruteForce(Rows, Lo, Hi));
+    EXPECT_EQ(ours, Oracle.counts(Lo, Hi));
+    Q.Close();
+    // Closing gives the statement back; the next opening prepares it again.
+    EXPECT_FALSE(Q.Prepared());
+    EXPECT_EQ(Q.StmtHandle(), 0);
+  }
+
   static int total(const Counts& C) {
     int n = 0;
     for (const auto& [tip, k] : C) n += k;
@@ -300,22 +349,58 @@
   // row and must still leave out those without a date. The period from 400 lies after the last
   // possible day, so all three counts must be empty.
   const std::pair<int, int> periods[] = {{0, 30}, {100, 250}, {364, 364}, {0, 364}, {400, 500}};
-  for (const auto& [lo, hi] : periods) {
-    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
-    // One parameter by position, one by name.
-    q.Params().Items(0)->SetAsDate(kFirstDay + lo);
-    q.ParamByName(u"Zar")->SetAsDate(kFirstDay + hi);
-    q.Open();
-    const Counts ours = readCounts(q);
-    EXPECT_EQ(ours, bruteForce(rows, lo, hi));
-    EXPECT_EQ(ours, oracle.counts(lo, hi));
-    q.Close();
-    // Closing gives the statement back; the next opening prepares it again.
-    EXPECT_FALSE(q.Prepared());
-    EXPECT_EQ(q.StmtHandle(), 0);
-  }
+  for (const auto& [lo, hi] : periods) expectStatistics(q, rows, oracle, lo, hi);
   // Counted after all five rounds: neither the explicit Prepare nor the openings that prepared on
   // their own may leave a statement behind.
+  EXPECT_EQ(flat::StatementCount(), 0);
+}
+
+TEST_F(QueryComponent, TheStatisticsFollowInsertsAndUpdatesOfOtherQueries) {
+  std::vector<Row> rows = randomRows(500, 2011);
+  makeTipTable(u"Tip", rows);
+  SqliteOracle oracle(rows);
+  TVuvQuery& q = query();
+  setStatistics(q);
+  // Cut along the updates below: 0 to 19 lies in the first only, 20 to 120 is the second, and 121
+  // to 364 is touched by neither.
+  const std::pair<int, int> periods[] = {{0, 0}, {0, 19}, {20, 120}, {121, 364}, {0, 364}};
+  auto check = [&](const std::string& Step) {
+    SCOPED_TRACE(Step);
+    for (const auto& [lo, hi] : periods) expectStatistics(q, rows, oracle, lo, hi);
+  };
+  check("as filled");
+
+  // UJ is no type of randomRows, so it makes a new group.
+  const std::pair<String, int> added[] = {{u"T3", 0}, {u"UJ", 25}, {u"T3", 60}, {u"UJ", 364}};
+  TVuvQuery& insert = query(u"INSERT INTO Tip (Azon, TIP, ERKDAT) VALUES (:Azon, :Tip, :Nap)");
+  for (const auto& [tip, day] : added) {
+    rows.push_back({text(tip), day});
+    oracle.append({rows.back()});
+    insert.ParamByName(u"Azon")->SetAsInteger(static_cast<int>(rows.size()));
+    insert.ParamByName(u"Tip")->SetAsString(tip);
+    insert.ParamByName(u"Nap")->SetAsDate(kFirstDay + day);
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+  }
+  check("after the inserts");
+
+  // Owing to the rows added, each update meets a row that has its type already and one that has
+  // not. The periods overlap, so some rows change twice.
+  struct Change {
+    int lo, hi;
+    String tip;
+  };
+  TVuvQuery& update = query(u"UPDATE Tip SET TIP = :Uj WHERE (ERKDAT >= :Kezd) AND (ERKDAT <= :Zar)");
+  for (const Change& c : {Change{0, 30, u"UJ"}, Change{20, 120, u"T3"}}) {
+    const int expected = retypeRows(rows, c.lo, c.hi, text(c.tip));
+    ASSERT_EQ(oracle.retype(c.lo, c.hi, text(c.tip)), expected);
+    update.ParamByName(u"Uj")->SetAsString(c.tip);
+    update.ParamByName(u"Kezd")->SetAsDate(kFirstDay + c.lo);
+    update.ParamByName(u"Zar")->SetAsDate(kFirstDay + c.hi);
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), expected);
+    check("after the update to " + text(c.tip));
+  }
   EXPECT_EQ(flat::StatementCount(), 0);
 }
 
